Objects that share a name cannot be told apart in lookups. `FindChild` takes the first child with a given name, so the second and third "Row" in a list are out of reach by path. `FindObject` compares a single name and cannot say which panel's "Button" is meant.

Let a path step carry a zero-based number, as in "List/Row[2]", for both lookups. Let `FindObject` also accept paths such as "Panel/Button", starting at any depth, or at the roots with a leading slash. Lookups that find an object today must still return the same one.

`FindChild` walks a path one step at a time, and for each step it loops over the children and stops at the first whose name equals the step. Its own comment says that the search never goes back to a later sibling of the same name. With three children all called "Row", the path "Row" therefore always means the first of them, and no path leads to the other two. A caller who wants one of those has to know its index and use `Child(index)`, which breaks as soon as another child is inserted in front.

`FindObject` has the same weakness in another form. It hands the whole text to `FindIn`, which compares it with the `name` field of each active object, depth first. If Panel_A and Panel_B each hold a "Button", `FindObject("Button")` gives the one under Panel_A when that comes first, and the caller has no way to ask for the other. A text with a slash finds something only when an object really carries that slash in its name. The script code already looks for a slash itself before it calls `FindObject` with a plain name, which suggests that paths are a natural way to address objects in this program.

I want one notation that serves both functions. A step may end in a number in brackets, counted from zero among siblings of the same name, so "Row[2]" is the third "Row". I count only same-named siblings rather than all children, because the number then survives the insertion of an unrelated header or divider. Zero-based counting agrees with `Child(index)` and with sibling indices.

Another option is to make `FindChild` backtrack, so that it tries the next same-named sibling whenever the rest of the path fails. That would help when only one of the siblings contains the wanted descendant, but it still gives no way to pick between identical rows. It would also make the result depend on the contents of the siblings. I leave the existing rule alone: the first match is taken unless the step carries a number.

Compatibility decides the order of the checks. Nothing stops an object from being literally called "Row[1]" today, and `FindChild` finds it by that name. The helper for a step, `ChildAtStep`, therefore first looks for a child whose whole name is the step, and reads the brackets as a number only when there is none. With children "Row", "Row" and "Row[1]", the step "Row[1]" still yields the third child, as it does now. `FindObject` follows the same principle: the comparison of the whole name runs first over all the roots, and the path reading starts only when it finds nothing. The only difference for existing callers is that some lookups which give null today may now give an object.

For `FindObject` I match paths from the bottom up. The depth-first walk stays as it is, and for each active object I compare the last step with the object, the step before it with its parent, and so on. This lets a path start at any depth, and it needs no backtracking code: if the first Panel has no matching Button, the walk simply goes on to the next object. Splitting off the head, finding it and calling `FindChild` on the rest would commit to the first Panel, and it would also return inactive descendants, which `FindObject` must not do.

A leading slash needs its own rule. Once the steps are used up and only the empty text before that slash remains, the object reached must have no parent. So "/Panel/Button" accepts a Button only if its Panel is a root, while "Panel/Button" accepts a Panel anywhere. If the object chain ends before the path does, there is no match.

Two examples show the difference. Take a root List with three children called "Row". `FindChild("Row[2]")` on List compares the text "Row[2]" with "Row" three times and returns null today. With the number understood, it splits into "Row" and 2, passes over two rows and returns the third. Now take the roots Panel_A and Panel_B, each with an active Button. `FindObject("Panel_B/Button")` returns null today because no object has that name. Under the new rule the Button under Panel_A matches the last step but fails on its parent, and the Button under Panel_B is returned.

Inactive objects need care. `FindChild` takes children whether active or not, so its numbers count all of them. `FindObject` must count all siblings too, otherwise "Row[2]" would name different objects in the two functions and would shift whenever a row is hidden. If the second row is inactive, "List/Row[1]" finds nothing through `FindObject`, while "List/Row[2]" still finds the third. For a root the siblings are the runtime's root list, which is safe to read there because `FindObject` has already returned when there is no runtime.

The brackets are parsed strictly with `std::from_chars`, which must consume everything between them. "Row[]", "Row[x]", "Row[-1]" and a number too large for an `int` are not numbered steps and remain plain names. A valid number past the last same-named sibling gives null.

`FindIn` takes a pointer to a string member today, which cannot express a match on a path. I turn that parameter into a predicate and put the loop over the roots into one helper that the tag search shares. `FindWithTag` keeps its contract: when nothing matches, `object` is null and `error` is empty. A failed `FindObject` walks the tree a second time only if the text contains a slash or a closing bracket, so a missing plain name costs one walk as before.

Tests should pin down the two examples, the literal "Row[1]" winning over the numbered reading, the counting of inactive siblings, a numbered root and the leading slash. They should also check that malformed and out-of-range numbers give null. The header describes `FindObject` as matching exactly this name, which stays true for plain names, but that sentence should probably mention paths when the header is next touched.

@@ -4,12 +4,13 @@
  * the roots; raw parent pointers lead back up, and world placement is worked out by walking that
  * chain, with nothing cached. Changes go in one order: ownership first, then the active flags down
  * the subtree, then a call into SceneRuntime to deliver the lifecycle callbacks. Outside the
- * runtime an object just stores its state. Lookups by name and tag give an empty answer without a
- * runtime, while creating, destroying and loading need a current one.
+ * runtime an object just stores its state. Lookups by name, path and tag give an empty answer
+ * without a runtime, while creating, destroying and loading need a current one.
  */
 #include "platform/core/scene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cxxabi.h>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/matrix_decompose.hpp>
@@ -195,6 +196,33 @@
 
 // ---- SceneObject ----
 
+namespace {
+// Splits a path step such as "Row[2]" into the name "Row" and the number 2; false when the step
+// does not end in a number in brackets.
+bool SplitNumber(std::string_view step, std::string_view& base, int& number) {
+    size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return false;
+    const char* last = step.data() + step.size() - 1;
+    auto [end, error] = std::from_chars(step.data() + open + 1, last, number);
+    if (error != std::errc{} || end != last || number < 0) return false;
+    base = step.substr(0, open);
+    return true;
+}
+
+// The child that a path step names, active or not. A child whose whole name is the step comes
+// first; failing that, "Row[2]" is the third child named "Row".
+SceneObject* ChildAtStep(const SceneObject& parent, std::string_view step) {
+    for (int i = 0; i < parent.ChildCount(); ++i)
+        if (parent.Child(i)->name == step) return parent.Child(i);
+    std::string_view base;
+    int number = 0;
+    if (!SplitNumber(step, base, number)) return nullptr;
+    for (int i = 0; i < parent.ChildCount(); ++i)
+        if (parent.Child(i)->name == base && number-- == 0) return parent.Child(i);
+    return nullptr;
+}
+}  // namespace
+
 SceneObject::SceneObject(std::string n) : name(std::move(n)) { transform.owner_ = this; }
 
 SceneObject::~SceneObject() {
@@ -289,15 +317,9 @@
     while (!path.empty() && o) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        // The first child with a matching name is taken, active or not, and the search never goes
-        // back to try a later sibling of the same name.
-        const SceneObject* next = nullptr;
-        for (auto& ch : o->children_)
-            if (ch->name == part) {
-                next = ch.get();
-                break;
-            }
-        o = next;
+        // Of several children with the same name the first is taken, active or not, unless the step
+        // carries a number. The search never goes back to try a later one.
+        o = ChildAtStep(*o, part);
         path = (slash == std::string_view::npos) ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<SceneObject*>(o);
@@ -436,13 +458,56 @@
 }
 
 namespace {
-// The first active object, depth first from the roots in order, with `field` equal to `value`;
-// an inactive object hides its whole subtree.
-SceneObject* FindIn(SceneObject* o, std::string SceneObject::*field, std::string_view value) {
+// True when the step is the object's whole name, or its name and its number among the siblings of
+// that name. Inactive siblings count too, as they do in FindChild.
+bool MatchesStep(const SceneObject* o, std::string_view step) {
+    if (o->name == step) return true;
+    std::string_view base;
+    int number = 0;
+    if (!SplitNumber(step, base, number) || o->name != base) return false;
+    int before = 0;
+    if (const SceneObject* parent = o->Parent()) {
+        for (int i = 0; parent->Child(i) != o; ++i) before += parent->Child(i)->name == base;
+    } else {
+        for (const SceneObject* root : SceneRuntime::Current().Roots()) {
+            if (root == o) break;
+            before += root->name == base;
+        }
+    }
+    return before == number;
+}
+
+// Compares the steps from the object upwards, so "Panel/Button" may start at any depth, while
+// "/Panel/Button" needs Panel to be a root.
+bool MatchesPath(const SceneObject* o, std::string_view path) {
+    while (o) {
+        size_t slash = path.rfind('/');
+        // Without a slash, npos + 1 is 0 and the step is the whole path.
+        if (!MatchesStep(o, path.substr(slash + 1))) return false;
+        if (slash == std::string_view::npos) return true;
+        path = path.substr(0, slash);
+        o = o->Parent();
+        if (path.empty()) return !o;
+    }
+    return false;
+}
+
+// The first active object in this subtree, depth first, that `match` accepts; an inactive object
+// hides its whole subtree.
+template <class Match>
+SceneObject* FindIn(SceneObject* o, const Match& match) {
     if (!o->ActiveInHierarchy()) return nullptr;
-    if (o->*field == value) return o;
+    if (match(o)) return o;
     for (int i = 0; i < o->ChildCount(); ++i)
-        if (SceneObject* f = FindIn(o->Child(i), field, value)) return f;
+        if (SceneObject* f = FindIn(o->Child(i), match)) return f;
+    return nullptr;
+}
+
+// The same over every root, in order.
+template <class Match>
+SceneObject* FindActive(const SceneRuntime& rt, const Match& match) {
+    for (SceneObject* root : rt.Roots())
+        if (SceneObject* f = FindIn(root, match)) return f;
     return nullptr;
 }
 }  // namespace
@@ -450,9 +515,10 @@
 SceneObject* FindObject(std::string_view name) {
     SceneRuntime* rt = SceneRuntime::TryCurrent();
     if (!rt) return nullptr;
-    for (SceneObject* root : rt->Roots())
-        if (SceneObject* f = FindIn(root, &SceneObject::name, name)) return f;
-    return nullptr;
+    // A whole name wins over a path, so a name that contains a slash or brackets is still found.
+    if (SceneObject* f = FindActive(*rt, [&](const SceneObject* o) { return o->name == name; })) return f;
+    if (name.find_first_of("/]") == std::string_view::npos) return nullptr;
+    return FindActive(*rt, [&](const SceneObject* o) { return MatchesPath(o, name); });
 }
 
 TagLookup FindWithTag(std::string_view tag) {
@@ -466,13 +532,9 @@
         result.error = "Tag: " + std::string(tag) + " is not defined.";
         return result;
     }
-    for (SceneObject* root : rt->Roots())
-        if (SceneObject* f = FindIn(root, &SceneObject::tag, tag)) {
-            // When nothing matches, object stays null and error empty, so ok() is true; callers
-            // must test both.
-            result.object = f;
-            break;
-        }
+    // When nothing matches, object stays null and error empty, so ok() is true; callers must test
+    // both.
+    result.object = FindActive(*rt, [&](const SceneObject* o) { return o->tag == tag; });
     return result;
 }
 
